Some cases in FrameDamageTest pass even when the feature they name is broken. Game-area marks are only checked in frames where the view has just moved, and a moved view already makes the present compare everything. So neither the translation by the view's offsets nor the widening for a rect carried past the client's edge is really tested. The test with too many marks also cannot tell a merged box from a whole-frame comparison. These cases should fail when the marking itself is wrong, and every existing check should stay.

The weakness is easiest to see in GameRectsLieAtTheViewsOffsetsAndTooManyMarksMergeIntoBoxes. It presents twice, sets viewScrollX to 8 and viewScrollY to 5, changes Back(28, 35), marks the game rect (20, 30, 21, 31) and presents again. It then expects the display to show the new pixel at (28, 35). That reads like a check that MarkGameArea adds the view's offsets, but the frame in which the mark is made is also the first frame at the new view.

A present at a different placement looks at everything, and FrameDamage::Placement includes the ring start at which the buffer is shown. EffectiveRingStart is the ring start less the view scroll, so moving the view changes the placement. In this test the whole frame is therefore compared, whatever was marked. If MarkGameArea left the rect at (20, 30), or did nothing at all, the pixel at (28, 35) would still be copied and the check would still pass.

The table in WhatCannotSayWhereItWroteMakesTheWholeFrameLooked has the same flaw in its last case. The case is about a game rect carried past the client's edge, but its lambda first sets viewScrollY to 10 and then marks the rect. An earlier case in the same table shows that a moved view is enough on its own to widen the frame. The edge case therefore repeats that one, and its mark contributes nothing to the result.

The third problem is the last check on the many marks. ChangedArea::all is documented as the result of a converting copy, and the test display is 5:5:5, so no conversion takes place. EXPECT_FALSE(display.changed.all) therefore holds both for a narrowed present and for one that compared the whole frame. The marks are also spread over the whole client, so their bounding box is close to the whole client, and no pixel is left on which the two outcomes would differ.

The cure for the first two is to put the view at its offsets before the baseline frames. A plain PresentFrame followed by an empty TrackedFrame brings the display up to date, and the next reported frame at the same placement is narrowed. This pair is needed in several places and its purpose is easy to miss, so I give it a name, Settle, with a comment that states the condition. With the view set first, the only thing that can bring a pixel to the display afterwards is the mark.

For the game rect I then write two pixels. Back(28, 35) is where the mark should lie, and Back(20, 30) is where it would lie if the offsets were forgotten. With correct translation the first is shown, the second stays stale, and the changed area is exactly (28, 35, 29, 36). If the offsets were dropped, the second pixel would be shown and the first would not, so both checks would fail. Under the present lines the same fault goes unnoticed.

A one-pixel rect says little about edges, so I add a larger one that starts at the game area's origin. The game rect (0, 0, 20, 10) at offsets 8 and 5 becomes the client rect (8, 5, 28, 15). Its corner pixels are (8, 5) and (27, 14), and the diagonal neighbours just outside are (7, 4) and (28, 15). The corners must be shown and the neighbours must not. This rect also begins exactly at the ring start, which is a natural place for an offset mistake.

In the table I let each case carry the view it starts from, as two members after the function pointer that default to 0. Putting them last leaves the other entries as they are written today. The alternative is to do the baseline presents inside the lambda, but lambdas without captures cannot reach the fixture, and the setup would be mixed with the one action that each case is about. The case that moves the view keeps doing so in its lambda, because there the movement is the subject.

The edge case then only marks (0, 100, 10, 120) while the view already stands 10 rows down, which puts the rect's bottom at 130. I add its counterpart for the other axis: (630, 0, 640, 10) with the view 8 columns to the right ends at 648. The header promises that a rect carried past the client's edges marks everything, and with one case per axis a check that only compares rows would be caught.

Moving the setup is not enough to show that a table case starts from a narrowed state, so the loop gets a control. After it has written its scattered pixels, an empty reported frame is presented, and the number of stale pixels must equal the number of pixels written. Only then does the case's change happen, followed by another reported frame and the existing full comparison. If a future change made some case start widened, the control would fail, and the message would name the case.

The control needs a count of the screen pixels where the display and the back buffer differ. I add StalePixels for that, built on Back and At so that it follows the ring start and the view like the other checks. Exact counts are also stronger than single comparisons: in the game rect test, a count of 1 says that the pixel left out is the only difference in the whole picture.

For the merge of too many marks I keep the existing part, since it checks that no mark is lost when they are spread widely, and I add a separate test. It makes 2 * FrameDamage::MAX_RECTS one-pixel marks inside the box (200, 40, 360, 80) and writes one unreported pixel above and to the left of it, at (100, 20), and one below and to the right, at (500, 100). Whatever boxes the marks are merged into, their union stays inside that box, so the two outside pixels must stay stale. A fallback to the whole frame would show them and fail.

The marks need distinct pixels, because writing the same pixel twice with an exclusive or would restore it and hide a missed mark. The column is i * 53 modulo the box's width of 160, and 53 and 160 have no common factor, so the columns of 128 marks are all different as long as MAX_RECTS is 64. I also check that each changed rect lies inside the box, but not how many there are, since the grouping of bands is not what this test is about.

All of these expectations follow from what the headers say about Placement, MarkGameArea and PresentTo, so I expect them to hold with the program as it stands. The one thing I take as given is that an empty reported frame in a settled state looks at nothing, which is the plain reading of an Area that is not all and has a count of 0. No existing check is dropped.

@@ -70,6 +70,28 @@
             FrameDamage::MarkClient(r);
         }
         PresentFrame();
+    }
+    // The same with one game rect.
+    void TrackedGameFrame(const Rect& mark) {
+        FrameDamage::BeginTrackedFrame();
+        FrameDamage::MarkGameArea(mark);
+        PresentFrame();
+    }
+    // Brings the display up to date. The next reported frame is then looked at only where it
+    // reports, as long as the view, the ring and the buffer stay as they are now.
+    void Settle() {
+        PresentFrame();
+        TrackedFrame({});
+    }
+    // How many screen pixels of the display do not show the back buffer.
+    size_t StalePixels() {
+        size_t n = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                n += display.At(x, y) != Back(x, y);
+            }
+        }
+        return n;
     }
     KeepingDisplay display;
 };
@@ -113,24 +135,33 @@
     const struct {
         const char* what;
         void (*change)();
+        // The view's offsets from before the change on.
+        int viewX = 0;
+        int viewY = 0;
     } cases[] = {
         {"all marked", [] { FrameDamage::MarkAll(); }},
         {"the ring moved", [] { ScrollBackBuffer(0, -3); }},
         {"the view moved in the window", [] { Display().viewScrollX = 4; }},
         {"a full invalidation", [] { InvalidateAll(); }},
         {"a new back buffer", [] { CreateBackBuffer(); }},
-        {"a game rect carried past the client's edge by the view",
-         [] {
-             Display().viewScrollY = 10;
-             FrameDamage::MarkGameArea(Rect{0, 100, 10, 120});
-         }},
+        // The view already stands at its offsets here: only the rect can widen the frame.
+        {"a game rect carried past the client's bottom edge by the view",
+         [] { FrameDamage::MarkGameArea(Rect{0, 100, 10, 120}); }, 0, 10},
+        {"a game rect carried past the client's right edge by the view",
+         [] { FrameDamage::MarkGameArea(Rect{630, 0, 640, 10}); }, 8, 0},
     };
     for (const auto& c : cases) {
-        PresentFrame();
-        TrackedFrame({});
+        Display().viewScrollX = c.viewX;
+        Display().viewScrollY = c.viewY;
+        Settle();
+        size_t written = 0;
         for (size_t i = 0; i < BackBuffer::Size(); i += 997) {
             BackBuffer::Pixels()[i] ^= 0x421;
-        }
+            ++written;
+        }
+        // Without the change nothing is looked at, so what follows is the change's doing.
+        TrackedFrame({});
+        ASSERT_EQ(StalePixels(), written) << "before: " << c.what;
         c.change();
         TrackedFrame({});
         const size_t s = EffectiveRingStart();
@@ -143,19 +174,34 @@
 }
 
 TEST_F(FrameDamageTest, GameRectsLieAtTheViewsOffsetsAndTooManyMarksMergeIntoBoxes) {
-    PresentFrame();
-    TrackedFrame({});
+    // The view moves before the frames settle: the first frame after a move is looked at whole,
+    // wherever its marks lie.
     Display().viewScrollX = 8;
     Display().viewScrollY = 5;
+    Settle();
     Back(28, 35) ^= 0x1F; // game pixel (20, 30)
-    FrameDamage::BeginTrackedFrame();
-    FrameDamage::MarkGameArea(Rect{20, 30, 21, 31});
-    PresentFrame();
+    Back(20, 30) ^= 0x1F; // where the mark would lie without the offsets
+    TrackedGameFrame(Rect{20, 30, 21, 31});
     EXPECT_EQ(display.At(28, 35), Back(28, 35));
+    EXPECT_NE(display.At(20, 30), Back(20, 30)) << "marked without the view's offsets";
+    EXPECT_EQ(StalePixels(), 1u);
+    ASSERT_EQ(display.changed.count, 1);
+    EXPECT_EQ(display.changed.rects[0], (Rect{28, 35, 29, 36}));
+
+    // A larger rect from the game area's origin: its corners, and the pixels just outside them.
+    Settle();
+    Back(8, 5) ^= 0x1F;
+    Back(27, 14) ^= 0x1F;
+    Back(7, 4) ^= 0x1F;
+    Back(28, 15) ^= 0x1F;
+    TrackedGameFrame(Rect{0, 0, 20, 10});
+    EXPECT_EQ(display.At(8, 5), Back(8, 5));
+    EXPECT_EQ(display.At(27, 14), Back(27, 14));
+    EXPECT_NE(display.At(7, 4), Back(7, 4));
+    EXPECT_NE(display.At(28, 15), Back(28, 15));
 
     // Twice as many one-pixel marks as are kept: every one is still looked at.
-    PresentFrame();
-    TrackedFrame({});
+    Settle();
     std::vector<Rect> marks;
     for (int i = 0; i < 2 * FrameDamage::MAX_RECTS; ++i) {
         const int x = (i * 53) % W;
@@ -168,6 +214,34 @@
         ASSERT_EQ(display.At(r.left, r.top), Back(r.left, r.top)) << r.left << "," << r.top;
     }
     EXPECT_FALSE(display.changed.all);
+}
+
+TEST_F(FrameDamageTest, TooManyMarksInOnePartLeaveTheRestAlone) {
+    Settle();
+    const Rect box{200, 40, 360, 80};
+    Back(100, 20) ^= 0x1F;  // above and left of the box, not reported
+    Back(500, 100) ^= 0x1F; // below and right of it, not reported
+    std::vector<Rect> marks;
+    for (int i = 0; i < 2 * FrameDamage::MAX_RECTS; ++i) {
+        const int x = box.left + (i * 53) % box.Width();
+        const int y = box.top + (i * 29) % box.Height();
+        Back(x, y) ^= 0x7C00;
+        marks.push_back(Rect{x, y, x + 1, y + 1});
+    }
+    TrackedFrame(marks);
+    for (const Rect& r : marks) {
+        ASSERT_EQ(display.At(r.left, r.top), Back(r.left, r.top)) << r.left << "," << r.top;
+    }
+    EXPECT_NE(display.At(100, 20), Back(100, 20));
+    EXPECT_NE(display.At(500, 100), Back(500, 100));
+    EXPECT_EQ(StalePixels(), 2u);
+    ASSERT_GT(display.changed.count, 0);
+    for (int i = 0; i < display.changed.count; ++i) {
+        const Rect& r = display.changed.rects[i];
+        EXPECT_TRUE(r.left >= box.left && r.top >= box.top && r.right <= box.right &&
+                    r.bottom <= box.bottom)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 }
 
 TEST_F(FrameDamageTest, TheWorldFrameReportsItsDirtyRects) {
